When a rendered PNG page does not match the reference drawing, the pixel comparison in the PngPages tests reports only a count, or -1 when the sizes differ. On a tall page drawn in bands, that does not tell a fault at a band edge from one across the sheet. A failure should also say where the differing pixels lie, or what the two sizes are.

The comparison in AreGreyAndPixelForPixelTheDrawnSheet is a bare EXPECT_EQ of differingPixels(written, reference) against 0. When it fails, GoogleTest prints that number and nothing about position. According to the comment above it, -1 means that the sizes differ, so in that case the output does not even contain the sizes. Both surfaces are destroyed right after the check, and the PNG lives in a scratch directory that is removed with its contents when its object goes, so the message is the main evidence left.

The most useful fact to add is the extent of the difference. A fault where two bands meet probably shows as a few neighbouring rows across many columns, while a wrong font or scale spreads over most of the sheet. A bounding box of rows and columns separates these cases in one short line. I prefer it to listing single pixels, because a large page could fill the log, and to reporting the first differing pixel alone, because that says nothing about how far the difference reaches.

I put this in a separate helper, differingArea, and stream its result into the existing EXPECT_EQ. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run does not scan the pages a second time. Having differingPixels return the box as well would avoid a second loop, but every passing comparison would then pay for the tracking. The price of the separate helper is that both functions must agree on what a differing pixel is. The helper therefore compares only the low 24 bits, because the top byte of an RGB24 pixel is unused; that this matches the rule in differingPixels has to be checked.

Take two pages that differ in every pixel of rows 6000 and 6001 from column 300 to column 4799. The present check reports 9000 against 0. With the helper, the same failure also says "rows 6000 to 6001, columns 300 to 4799". If the written page is 1275 by 1649 pixels and the reference is 1275 by 1650, the present check reports -1, and the new message adds "sizes 1275x1649 and 1275x1650". The written page comes first in both the call and the text, so the reader knows which size is whose.

The size test has to come before any row is read, since a shared loop bound would run past the end of the smaller surface. Two equal pages would leave the box empty, so the helper answers in words instead of printing reversed limits, although the expectation does not ask for a message then. Differences scattered over the sheet give a box that covers most of it, and the count beside it still shows how sparse they are. The expected value stays 0, so the check is exactly as strict as before, and what needs confirming is that the existing cases still pass.

@@ -71,6 +71,36 @@
     return differing;
 }
 
+// Where two decoded pages differ, for the message of a failed comparison: the box around the
+// differing pixels, rows and columns counted from 0, or both sizes when those differ. A narrow
+// band of rows points at a seam between bands, a large box at the drawing as a whole.
+std::string differingArea(cairo_surface_t* a, cairo_surface_t* b) {
+    const int width = cairo_image_surface_get_width(a);
+    const int height = cairo_image_surface_get_height(a);
+    const int widthB = cairo_image_surface_get_width(b);
+    const int heightB = cairo_image_surface_get_height(b);
+    if (width != widthB || height != heightB) {
+        return "sizes " + std::to_string(width) + "x" + std::to_string(height) + " and " +
+               std::to_string(widthB) + "x" + std::to_string(heightB);
+    }
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const auto* rowA = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a));
+        const auto* rowB = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b));
+        for (int x = 0; x < width; ++x) {
+            // Only the colour channels count; the top byte of an RGB24 pixel is unused.
+            if ((rowA[x] & 0xffffff) == (rowB[x] & 0xffffff)) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            bottom = y;
+        }
+    }
+    if (bottom < 0) return "no differing pixels";
+    return "rows " + std::to_string(top) + " to " + std::to_string(bottom) + ", columns " +
+           std::to_string(left) + " to " + std::to_string(right);
+}
+
 // Counts pixels darker than half by their lowest byte, the blue channel, which stands for all
 // three on a page without colour.
 long inkedPixels(cairo_surface_t* page) {
@@ -132,7 +162,7 @@
     EXPECT_GT(inkedPixels(reference), 1000);
     // Sizes that differ give -1 and fail here too. A grey pixel decodes to three equal channels,
     // so 0 also proves the reference has no colour.
-    EXPECT_EQ(differingPixels(written, reference), 0);
+    EXPECT_EQ(differingPixels(written, reference), 0) << differingArea(written, reference);
     cairo_surface_destroy(written);
     cairo_surface_destroy(reference);
     PageRenderer::releaseFonts();
